The exhaustive check that `readNumber` and `readNumberFullRule` agree on short texts walks its texts with a hand-rolled counter over character indices. The stepping and the loop exit are tangled together, so a reader cannot easily confirm that no text is skipped. Make the enumeration plainly readable, still covering every text of up to six characters over the same alphabet, shortest lengths first.

The test `ShortcutAgreesWithTheFullRuleOnAllShortTexts` promises every text of up to six characters over `"0 19.-+aE"`, but the code that keeps this promise is an odometer written by hand. It holds a vector of indices, rebuilds `text` from them on each pass, and then steps them in a `while` whose condition increments `index[k]` and compares it with `alphabet.size()`, while its body resets the index and moves `k`. The only way out of the `for (;;)` is `k == length`. It is correct as far as I can work through it, but the value of this test lies in being exhaustive, and that is what is hard to see. A slip in the stepping could leave texts out, and the test would still pass.

The set of texts has a simple recursive definition: a text of a given length is one character of the alphabet followed by a text one shorter. I want the code to say that directly, so I write a small helper, `forEachText`, that extends a prefix by each character in turn and calls a visitor once the remaining length is zero. The test then only has to loop over the lengths and pass `expectSameOutcome`. Counting from zero and taking the number apart in base nine would also remove the index vector, but the reader would have to check divisions and an upper bound instead. Six nested loops would fix the length and handle the shorter texts badly.

Take length 2. Today the first index moves fastest, so the walk begins with `"00"`, `" 0"`, `"10"`, and after `"E0"` the carry produces `"0 "`. With the recursion the last character moves fastest: the walk begins with `"00"`, `"0 "`, `"01"`, and `"0E"` is followed by `" 0"`. Both visit the same 81 texts, once each. The order within one length changes, which matters only for which of several failing texts of that length is printed first. I keep the outer loop over lengths so that a disagreement on a shorter text still comes up before one on a longer text.

Length 0 is the edge case to watch. Today the index vector is empty, the empty text is checked, and `k == length` holds at once, so the loop ends after one pass. In the helper, length 0 calls the visitor with the empty prefix, which is again exactly one check of `""`. Over all seven lengths the total is 597871 texts either way.

The `ASSERT_EQ` in `expectSameOutcome` returns only from that function, so a failure does not stop the walk today, and it does not stop it in the recursion either. The helper passes a new prefix string at each step instead of changing a shared one, so there is nothing to undo on the way back; with at most six characters I expect that cost to be negligible. No further test is needed, because the agreement being checked and the alphabet stay as they are.

@@ -392,6 +392,20 @@
   }
 }
 
+// Calls visit with every text that is the prefix followed by exactly `length`
+// characters of the alphabet, each text once.
+template <class F>
+void forEachText(const std::string& alphabet, std::size_t length, F visit,
+                 const std::string& prefix = "") {
+  if (length == 0) {
+    visit(prefix);
+    return;
+  }
+  for (char c : alphabet) {
+    forEachText(alphabet, length - 1, visit, prefix + c);
+  }
+}
+
 void expectSameOutcome(const std::string& text) {
   Outcome fast = outcomeOf([&] { return readNumber(text); });
   Outcome full = outcomeOf([&] { return readNumberFullRule(text); });
@@ -408,18 +422,8 @@
   // Every text of up to six characters over an alphabet that drives the
   // shortcut through all of its branches and out of them.
   const std::string alphabet = "0 19.-+aE";
-  std::string text;
-  std::vector<std::size_t> index;
   for (std::size_t length = 0; length <= 6; ++length) {
-    index.assign(length, 0);
-    for (;;) {
-      text.clear();
-      for (std::size_t i : index) text += alphabet[i];
-      expectSameOutcome(text);
-      std::size_t k = 0;
-      while (k < length && ++index[k] == alphabet.size()) index[k++] = 0;
-      if (k == length) break;
-    }
+    forEachText(alphabet, length, expectSameOutcome);
   }
 }
 
